The tuning cycle tests say too little about a cycle that follows another one on the same context. Extend them so that a complete cycle is checked after a success, a tuner that never drops its flag, an SWR above the limit, and a stop while the drive is rising. That cycle must use its own transmitter and saved drive, raise the drive from zero again, and accept radio answers that arrive exactly at each time limit. The shared steps that lead to the running tuner and back to idle should also check the signals they produce. Existing checks must remain.

An `AtuContext` outlives a single cycle. The header says that it holds one instance of each state, so the operator's second tuning runs through the same state objects as the first. Any start time or drive position that a state keeps between cycles is therefore a possible source of trouble that a test on a fresh context does not expose. I want the tests to treat the following cycle as a subject of its own.

The fixture is the first weak spot. `runToTuning` sets 12 W, ticks, asserts `TunningState` and then calls `rec.take()` without looking at what it returns. Every signal on the way to the running tuner is thrown away there. If a later cycle skipped `atuDefault` or observed at the wrong drive, a test that relies on this helper would carry on as long as the state names matched.

The second weak spot is the way back to idle. The verdict timeout case and both stalled cases tick twice, look for `IdleState` and compare one combined list. They do not say which tick reports and which tick gives the drive back. The two stalled cases also see `status 1` in the list but never compare `ctx->result()` with `AtuContext::Failed`, although the verdict case does.

I solve this with two more steps in the fixture. `reachVerdict` takes the cycle from the running tuner to the report through a successful verdict, and checks the result and its SWR. `finishCycle` takes it from `SendResultState` to `IdleState`, and checks each of the two ticks separately. With these steps, an ending takes one line to write and is checked more closely than before.

`finishCycle` takes the events that precede the report as an argument. The reason is that cycles arrive at the report with different histories: a cycle that ran the tuner has `end` pending, while a cycle whose power never fell has nothing pending. Clearing the recorder at the start of the helper would be simpler, but it would lose the check on `end` that the present lists contain. I keep that check by comparing `before` plus `finish` and the status after the first tick.

The helper also has to build the text of a drive event from a transmitter and a float. The `Recorder` already formats that text inside its `tuneDriveChanged` handler. I move the formatting into `driveText` and use it in both places, because two copies of the `'g', 6` format could drift apart and produce confusing mismatches. The text itself stays the same, so the literal lists elsewhere still apply.

`runToTuning` can compare a fixed list, since it starts on transmitter 0 and reaches 12 W without a single rising step. The list is `atuDefault`, `drive 0 0.3`, `drive 0 0` and `begin`. This relies on the recorder being empty when the helper is called. The callers I touch satisfy that, because they either start with a fresh fixture or have just taken the previous events.

The new test runs four endings on one context and follows each with the same strict cycle. The endings are a success, a tuner timeout, an SWR of 6.0, and a stop after the drive has begun to rise. I choose these because they leave from different states: the report after a verdict, the report after a failure, the observation, and `PowerUpState`. Testing every stop position again would add length without adding a new kind of leftover.

The drive gives a concrete example. In the fourth ending the drive rises twice, to 0.02 and 0.04, before the stop. If `PowerUpState` kept its position, the next cycle would emit 0.06 and 0.08. With the present helper such values would not even be produced, because it sets 12 W before the first rising tick. The new test holds the power at 1 W for two ticks and expects exactly `drive 1 0`, `drive 1 0.02` and `drive 1 0.04`.

The time limits give the second example. In the tuner timeout ending the flag stays up for 20001 ms and the cycle fails. The next cycle ticks at 19999 ms and must still be in `TunningState`. The flag then falls, and the tick at 20000 ms must move to `WaitStatusState`. If the start time of the earlier cycle survived, the later wait would already be over the limit at its first tick.

I use the same pattern for the other waits. The observation must hold at 299 ms and end at 300 ms. The power must be allowed to fall at 2000 ms, and the verdict must be accepted at 200 ms. These bounds come from the constants in the header. The present verdict case already shows that 200 ms is still in time and that one millisecond more is not, so an answer on the limit itself is a fair thing to demand.

The following cycle runs on transmitter 1 with a saved drive of 0.35, while the endings run on transmitter 0. The success and timeout endings use a drive of 0.6. A stale transmitter or a stale saved drive would therefore appear in the text of the event that `finishCycle` compares, instead of passing by coincidence. I also check `savedDrive()` right after the start, so that a wrong value is reported where it arises.

The remaining callers benefit from the same steps. The check that `SendResultState` ignores `stop` and `start(1)` currently ends at the report. With `finishCycle` it continues to idle and expects the drive on transmitter 0, which shows that the ignored start did not replace the transmitter. The nested event loop case now states that `end` is the one event pending before the report, where it used to discard the list.

One limitation comes with helpers in this test framework. A failed `ASSERT_EQ` inside `reachVerdict` or `finishCycle` leaves only that helper, so the calling test continues and may report further failures. `runToTuning` already behaves this way, so I accept it. In the new test, a `SCOPED_TRACE` with the name of the ending and an assertion on `IdleState` after it keep such a failure easy to locate.

All waits in the new test use the hand-stepped clock through `tickAfter`, so the test needs no real waiting and does not depend on the speed of the machine. I add nothing that would need a change in `AtuContext`. The expectations rest on the constants and comments in its header and on behaviour that the existing cases already demand of a first cycle. That a state resets what it keeps when it is entered again is probably already true, and the test makes it a requirement.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The text of one tuneDriveChanged signal.
+QString driveText(quint32 transmitter, float value)
+{
+    return QStringLiteral("drive %1 %2").arg(transmitter).arg(double(value), 0, 'g', 6);
+}
+
 // Every signal of the context as text, in emission order.
 class Recorder
 {
@@ -25,7 +31,7 @@
     explicit Recorder(AtuContext& ctx)
     {
         m_connections << QObject::connect(&ctx, &AtuContext::tuneDriveChanged, [this](quint32 t, float v) {
-            events << QStringLiteral("drive %1 %2").arg(t).arg(double(v), 0, 'g', 6);
+            events << driveText(t, v);
             drives.push_back(v);
         });
         m_connections << QObject::connect(&ctx, &AtuContext::status,
@@ -93,7 +99,37 @@
         ctx->setPower(12.0f);
         tick();
         ASSERT_EQ(state(), "TunningState");
-        rec.take();
+        EXPECT_EQ(rec.take(), QStringList({"atuDefault", "drive 0 0.3", "drive 0 0", "begin"}));
+    }
+
+    // From the running tuner to the report: the flag drops, then rises again as the verdict.
+    void reachVerdict(float swr)
+    {
+        ctx->setTunerFlag(false);
+        tick();
+        ASSERT_EQ(state(), "WaitStatusState");
+        ctx->setSwr(swr);
+        ctx->setTunerFlag(true);
+        tick();
+        ASSERT_EQ(state(), "SendResultState");
+        EXPECT_EQ(ctx->result(), AtuContext::Tuned);
+        EXPECT_FLOAT_EQ(ctx->resultSwr(), swr);
+    }
+
+    // From the report to Idle: one tick switches the carrier off and reports 'result', the next
+    // gives 'drive' back. 'before' holds the events not yet taken when the report is due.
+    void finishCycle(AtuContext::Status result, const QStringList& before, float drive,
+                     quint32 transmitter = 0)
+    {
+        ASSERT_EQ(state(), "SendResultState");
+        EXPECT_EQ(ctx->result(), result);
+        const QString report = QStringLiteral("status %1").arg(qint64(result));
+        tick();
+        EXPECT_EQ(state(), "RestorePowerState");
+        EXPECT_EQ(rec.take(), before + QStringList({"finish", report}));
+        tick();
+        EXPECT_EQ(state(), "IdleState");
+        EXPECT_EQ(rec.take(), QStringList({driveText(transmitter, drive)}));
     }
 
     vtr::test::ManualClock clock;
@@ -218,12 +254,7 @@
     tickAfter(200);
     EXPECT_EQ(state(), "WaitStatusState");
     tickAfter(1);
-    EXPECT_EQ(state(), "SendResultState");
-    EXPECT_EQ(ctx->result(), AtuContext::Failed);
-    tick();
-    tick();
-    EXPECT_EQ(state(), "IdleState");
-    EXPECT_EQ(rec.take(), QStringList({"end", "finish", "status 1", "drive 0 0.25"}));
+    finishCycle(AtuContext::Failed, {"end"}, 0.25f);
 }
 
 // A step that waits for the radio gives up: the carrier goes off, the cycle reports Failed and
@@ -240,22 +271,14 @@
     tickAfter(AtuContext::kPowerDownTimeoutMs);
     EXPECT_EQ(state(), "WaitPowerDownState");
     tickAfter(1);
-    EXPECT_EQ(state(), "SendResultState");
-    tick();
-    tick();
-    EXPECT_EQ(state(), "IdleState");
-    EXPECT_EQ(rec.take(), QStringList({"finish", "status 1", "drive 0 0.7"}));
+    finishCycle(AtuContext::Failed, {}, 0.7f);
 
     // A flag that never drops: 20 s, and the tuner is stopped.
     runToTuning(0.6f);
     tickAfter(AtuContext::kTuningTimeoutMs);
     EXPECT_EQ(state(), "TunningState");
     tickAfter(1);
-    EXPECT_EQ(state(), "SendResultState");
-    tick();
-    tick();
-    EXPECT_EQ(state(), "IdleState");
-    EXPECT_EQ(rec.take(), QStringList({"end", "finish", "status 1", "drive 0 0.6"}));
+    finishCycle(AtuContext::Failed, {"end"}, 0.6f);
 }
 
 // Power that never reaches 12 W: the drive climbs to full (50 steps of 0.02) and stops there.
@@ -280,6 +303,76 @@
     tick();
     EXPECT_EQ(state(), "IdleState");
     EXPECT_EQ(rec.take().mid(50), QStringList({"finish", "status 1", "drive 2 0.35"}));
+}
+
+// One context serves cycle after cycle with the same states: after each of these endings the next
+// cycle counts its waits and its drive from scratch, and takes an answer that comes at the limit.
+TEST_F(AtuCycle, CycleAfterEachEndingStartsAfresh)
+{
+    const std::vector<std::function<void()>> endings = {
+        [&] { runToTuning(0.6f); reachVerdict(1.2f); finishCycle(AtuContext::Tuned, {"end"}, 0.6f); },
+        [&] {
+            runToTuning(0.6f);
+            tickAfter(AtuContext::kTuningTimeoutMs + 1);
+            finishCycle(AtuContext::Failed, {"end"}, 0.6f);
+        },
+        [&] { ctx->setSwr(6.0f); ctx->start(0); tickAfter(AtuContext::kObservationMs); tick(); },
+        [&] {
+            ctx->setSwr(1.5f);
+            ctx->setPower(0.0f);
+            ctx->start(0);
+            tickAfter(AtuContext::kObservationMs);
+            tick();
+            tick();
+            tick();
+            ctx->stop();
+            tick();
+        },
+    };
+    const char* const names[] = {"success", "tuner timeout", "high SWR", "stop while the drive rises"};
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        endings[i]();
+        ASSERT_EQ(state(), "IdleState");
+        rec.take();
+
+        ctx->setTuneDrive(0.35f);
+        ctx->setSwr(1.5f);
+        ctx->setPower(3.0f);
+        ctx->start(1);
+        EXPECT_EQ(rec.take(), QStringList({"atuDefault", "drive 1 0.3"}));
+        EXPECT_FLOAT_EQ(ctx->savedDrive(), 0.35f);
+        tickAfter(AtuContext::kObservationMs - 1);
+        ASSERT_EQ(state(), "ObservationState");
+        tickAfter(1);
+        ASSERT_EQ(state(), "WaitPowerDownState");
+
+        tickAfter(AtuContext::kPowerDownTimeoutMs - 1);
+        ASSERT_EQ(state(), "WaitPowerDownState");
+        ctx->setPower(1.0f);
+        tickAfter(1);
+        ASSERT_EQ(state(), "PowerUpState");
+        tick();
+        tick();
+        EXPECT_EQ(rec.take(), QStringList({"drive 1 0", "drive 1 0.02", "drive 1 0.04"}));
+        ctx->setPower(12.0f);
+        tick();
+        ASSERT_EQ(state(), "TunningState");
+        EXPECT_EQ(rec.take(), QStringList({"begin"}));
+
+        tickAfter(AtuContext::kTuningTimeoutMs - 1);
+        ASSERT_EQ(state(), "TunningState");
+        ctx->setTunerFlag(false);
+        tickAfter(1);
+        ASSERT_EQ(state(), "WaitStatusState");
+        tickAfter(AtuContext::kVerdictTimeoutMs - 1);
+        ASSERT_EQ(state(), "WaitStatusState");
+        ctx->setSwr(1.1f);
+        ctx->setTunerFlag(true);
+        tickAfter(1);
+        EXPECT_FLOAT_EQ(ctx->resultSwr(), 1.1f);
+        finishCycle(AtuContext::Tuned, {"end"}, 0.35f, 1);
+    }
 }
 
 // Only Idle starts a cycle; a running cycle stops to RestorePower with the carrier off; the
@@ -324,16 +417,10 @@
 
     // SendResult ignores stop and start.
     runToTuning();
-    ctx->setTunerFlag(false);
-    tick();
-    ctx->setTunerFlag(true);
-    tick();
-    ASSERT_EQ(state(), "SendResultState");
+    reachVerdict(1.2f);
     ctx->stop();
     ctx->start(1);
-    EXPECT_EQ(state(), "SendResultState");
-    tick();
-    EXPECT_EQ(rec.take(), QStringList({"end", "finish", "status 0"}));
+    finishCycle(AtuContext::Tuned, {"end"}, 0.5f);
 }
 
 // Readings count only while enabled, and are clamped; disabling keeps the state; destroying an
@@ -377,12 +464,9 @@
 TEST_F(AtuCycle, ResultReportedOnceWhileItsReceiverRunsAnEventLoop)
 {
     runToTuning(0.45f);
-    ctx->setTunerFlag(false);
-    tick();
-    ctx->setTunerFlag(true);
-    tick();
+    reachVerdict(1.2f);
     ASSERT_EQ(state(), "SendResultState");
-    rec.take();
+    EXPECT_EQ(rec.take(), QStringList({"end"}));
 
     int statuses = 0;
     QObject::connect(ctx.get(), &AtuContext::status, [&] {
